When galleries are compared into a symmetric similarity matrix, a diagonal cell that receives several scores does not end up with their average, because earlier scores weigh too much. Diagonal cells should hold the same running mean as other cells, so their similarities can be trusted.

The merge reads the earlier count of a cell into n, stores n + 1 at mask(i, j), and uses n as the weight of the old mean. For a symmetric output it then also raises mask(j, i), so that a value arriving later at the mirrored position is averaged in instead of replacing the shared cell. When i equals j, both updates hit the same element. Each score on the diagonal is therefore counted twice, and the next one is averaged against a weight that is too large.

Take the scores 1, 2 and 6 arriving at (3, 3) of a symmetric output. Today the first stores 1 and leaves a count of 2. The second gives (1 * 2 + 2) / 3, about 1.33, and leaves 4. The third gives (1.33 * 4 + 6) / 5, about 2.27. With one count per score the steps are 1, then (1 * 1 + 2) / 2 = 1.5, then (1.5 * 2 + 6) / 3 = 3, which is the true mean. The 8-bit count also wraps half as soon on the diagonal today, after 128 scores instead of 256.

I make the mirror update conditional on i != j and place it directly after the update of mask(i, j), so that the rule of one count per score can be read in one spot. The move is safe because n is taken before either update, and the mean uses only n. Dropping the mirror update altogether would be wrong, since off-diagonal cells need it. Skipping the diagonal in the merge would lose real scores. CompareGalleries accepts a symmetric matrix as long as its ranges match, and the check there does not involve the symmetric argument. When that argument is true, the diagonal is probably overwritten with a fixed value anyway, so the wrong mean matters mainly when it is false.

The comment above that check says that both positions are counted, so it needs to mention the diagonal. A test should merge three different scores into a diagonal cell of a symmetric output and expect their mean and a count of 3. It should also send scores to (i, j) and (j, i) and expect one shared mean with equal counts at both positions. For a non-symmetric output the mirror update is skipped, as it is today.

@@ -103,6 +103,12 @@
       // it reads back as must not enter the mean.
       const uint8_t n = mask(i, j);
       mask(i, j) = static_cast<uint8_t>(n + 1);
+      // Without this, a value arriving later at (j, i) would find a count of 0 and replace the
+      // shared cell instead of being averaged into it. A diagonal cell is its own mirror and has
+      // just been counted; a second count would give its old mean too much weight.
+      if (symmetric && i != j) {
+        mask(j, i) = static_cast<uint8_t>(mask(j, i) + 1);
+      }
       if (n == 0) {
         output.Set(i, j, value);
       } else {
@@ -112,9 +118,6 @@
         output.Set(i, j,
                    std::fmaf(output.Get(i, j), count, value) / (count + 1.0f));
       }
-      // Without this, a value arriving later at (j, i) would find a count of 0 and replace the
-      // shared cell instead of being averaged into it.
-      if (symmetric) mask(j, i) = static_cast<uint8_t>(mask(j, i) + 1);
     }
   }
 }
@@ -267,7 +270,8 @@
   CHECK_EQ(columns.first, 0);
   CHECK_EQ(columns.length(), static_cast<int64_t>(GallerySize(target)));
   // A symmetric matrix stores (i, j) and (j, i) as one cell, and the merge
-  // counts both in the mask.
+  // counts a value at both positions in the mask, or once on the diagonal,
+  // where the two are the same.
   CHECK(!out->symmetric() || rows == columns);
 
   Matrix<uint8_t> mask(Rect{0, 0, static_cast<int32_t>(columns.length()),
